A keyboard user working inside the consent lists has to travel back to the tab row to change tabs. Let Ctrl+Page Up show the categories and Ctrl+Page Down the services from within the lists, with focus landing on the newly shown tab's first control.

The constructor ends by connecting the signals of `categoriesTab_`: `switchToggled` goes to `handleSwitch` and `infoTapped` to `handleClickInfo`. Neither gives a person a general way to change tabs from inside a list. A help icon leads to one particular service, and nothing here reacts to a key. The tab row is a separate widget from `scrollViewContainer_`, so a keyboard user far down a long list probably has to step back through many switches and arrows to reach it.

The container holds the scroll views, so two `QShortcut` objects parented to it fit well, and they go away when the destructor deletes the container. I use `Qt::WidgetWithChildrenShortcut` because the consent screen lives inside a host application, and a window-wide shortcut would take these keys from the rest of the window. `TabRow::select` is declared to emit no `currentChanged`, so the handler calls `segmentedControlAction` itself after selecting. That way the shortcut takes the same path as a person's choice of tab, and the action runs once.

With the row at index 0 and focus on a category switch, Ctrl+Page Down does nothing in the pane today. With the shortcut, the handler gets index 1, selects it, runs `segmentedControlAction(1)` and moves focus into the services cards. If the row is already at index 1, the same keys return early, so focus stays where it is and the action does not run again. Ctrl+Page Up mirrors this with index 0.

Focus needs explicit care, because the control that had it is hidden together with its tab and Qt would pick a successor on its own. Passing the stack of cards to `focusFirstControlIn` keeps the person in the list they asked for. On macOS, Qt maps `Qt::CTRL` to the Command key, which I accept. A test should show the pane in an active window, focus a control in the list, send both key combinations, and check the selected index, the visible scroll view and the focused widget. It should also check that repeating the current tab's keys leaves focus alone.

@@ -9,6 +9,8 @@
 #include "containers/GPDR/GPDRTabsContent.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "components/Accessibility.h"
@@ -49,6 +51,25 @@
     connect(categoriesTab_.get(), &GPDRCategoriesTab::switchToggled, this, &GPDRTabsContent::handleSwitch);
     connect(categoriesTab_.get(), &GPDRCategoriesTab::infoTapped, this,
             [this](const QString& serviceId) { handleClickInfo(serviceId.toStdString()); });
+
+    // Ctrl+Page Up shows the categories and Ctrl+Page Down the services from anywhere in the
+    // lists, without a way back to the tab row.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int index) {
+        auto* shortcut = new QShortcut(keys, scrollViewContainer_);
+        // Inside the lists only: elsewhere the keys stay free for the host.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (!tabRow_ || tabRow_->currentIndex() == index) return;
+            // select raises no currentChanged, so the action is run here.
+            tabRow_->select(index);
+            segmentedControlAction(index);
+            // The focused control went out of sight with its tab.
+            QWidget* cards = index == 0 ? categoriesTab_->stackView() : servicesTab().stackView();
+            if (cards) components::focusFirstControlIn(*cards);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 GPDRTabsContent::~GPDRTabsContent()
